VoiceGroupSources_test.cpp compares voices rendered alone only with plain voice groups. The voice circuit can also walk two full groups side by side, and nothing here checks what those voices are handed. Check that walk to the bit against voice-after-voice rendering as well, both when the cell takes each group's lane call in turn and when it takes both groups in one call. Include held chords wide enough to fill two groups, with the wheel and pressures moving and with voices released and joining. Where both groups should go in one call, the test must fail if that never happens. The existing cases and checks stay.

The test plays the same script into two rigs and compares everything the probe wrote down, voice span by voice span. The two rigs differ in one boolean: `Rig alone(false), grouped(true)`, which the constructor hands to `setVoiceGroups`. So the test knows two ways of rendering, every voice alone or voices in groups.

The circuit has a third way. `AM_VoiceCircuitKestrel` can take two full groups of voices and walk them side by side, either because a cell offers a pair form or because a test asks for it with `setPairWalks`. The second group of a pair has private areas of its own, so its source rows, marks and kept values pass through different storage than those of a lone group. A mistake there would hand wrong values to some voices, and this test would stay green.

There are two reasons why the present rig does not aim at that path. The constructor calls `setVoiceGroups` and never `setPairWalks`, and the probe overrides `getLaneProcessFunction` only, so the base class answers null when the circuit asks for a pair form. The circuit is also built with 8 voices. That is probably exactly the size of a pair, so a case would need every voice sounding at once to fill one.

A boolean cannot name the additional modes, so I replace it with a small enum, `Walk`: alone, groups, pairs in turn and pairs in one call. The last two are separate because they reach the cell differently. In the first, pair walks are forced and the probe offers no pair form, so each group's lane call should come in turn. In the second, pair walks are not forced and the probe's own pair form is the reason to pair. That second mode is the one a real module with a pair form would take.

The pair form itself can be thin. `pairLanes` counts the call and passes its arguments on to `lanes`, which already takes the number of voices as a parameter. Writing a second recording function would risk a difference between the two that has nothing to do with the circuit. Because the grid has a single cell, the voices of the first group should be recorded before those of the second, which is the order that voice-after-voice rendering gives. The `seen` lists can therefore be compared as they are, without sorting.

The probe has to know whether it offers the pair form before the circuit first asks. The circuit may well remember the answer for a given routing, so I set `pairForm` right after the probe is constructed, before `bench.prepare`. Setting it next to `setVoiceGroups` would probably work too, but it would depend on when that answer is taken.

The case needs a chord that is certain to fill two groups. I give `SourcesCase` a `wide` field that defaults to false, so the existing entries keep their form and their 8-voice circuit. A wide case plays in a circuit built with 16 voices and strikes twelve keys. Twelve leaves room even if the pass treats its most recent voice separately, and the spare voices let new notes join without stealing held ones. Raising every case to 16 voices would be simpler, but it would change the circuit the existing cases run in for no gain.

Two wide cases cover what can move under a pair. The first holds the chord through spans of every start and length, then moves the wheel, the pressure of key 47 and finally the pressure of every key. The second releases keys 43 and 60 while the circuit runs calls of one to four chunks, then strikes 79 and 83. Groups are formed from the voices that sound, so the second case should make places in both halves of a pair pass to other voices.

Equality alone would not be enough. If the circuit silently stopped pairing, the records would still match, because plain groups match as well. For a wide case with pairs in one call I therefore expect `pairCalls` to be above zero. The counter goes up only when `inVoices` equals `kPairVoices`, so a call with any other number of voices does not satisfy the check. I do not apply that check to the narrow cases, since they are not meant to fill two groups, nor to pairs in turn, where the probe sees only ordinary lane calls.

Take the first wide case with pairs in one call. Today there is no way to ask for it: `Rig(true)` builds a circuit for 8 voices, switches groups on, and the probe offers no pair form. With the new constructor, `Rig(Walk::kPairsInOneCall, 16)` builds 16 voices, calls `setVoiceGroups(true)` and `setPairWalks(false)`, and has `pairForm` true. The first pair call takes `pairCalls` from 0 to 1 and passes its voices on to `lanes`. `Rig(Walk::kGroups, 8)` switches groups on and builds 8 voices, as `Rig(true)` does now, with `pairForm` false.

The comparison moves into a free function that takes the case and the walk, and three parameterised tests call it. The plain-group test keeps its name, so anything that filters on it still finds it. One test looping over the walks would be shorter, but the test name would not say which walk broke. The checks already there, no groups in the lone rig, more than 8 kept groups in the other and equal records, now hold for every walk.

The kept-group check should stay safe for pairs. In a wide case some voices are left over after a pair, and they form a group that is held from call to call like any other. I deliberately do not compare group counts between walks, because how a pair is counted is the circuit's own business and not what this file pins down. The comment at the top of the file gains a sentence on pairs, so that the description still covers what the tests do.

@@ -4,7 +4,8 @@
 // the next call with nothing in between writes these from what it kept of its held voices; they
 // must be what the voices get rendered one after another, to the bit, while the span's start and
 // length, the pitch wheel and the keys' pressures move, glides start and end, voices are released
-// or join, and the shared rows are written by someone else between calls.
+// or join, and the shared rows are written by someone else between calls. Two full groups may also
+// go side by side, their lane calls in turn or in one call: their voices must be handed the same.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     ModuleLaneProcessFn getLaneProcessFunction(ModuleProcessFn inProcess) override {
         return inProcess == &process ? &lanes : nullptr;
     }
+    // Two full groups in one call.
+    static void pairLanes(int *inStart, int *inCount, ModuleProcessContext *const *inEntries,
+                          AM_RenderContext *const *inContexts, int inVoices) {
+        if (inVoices == kPairVoices)
+            ++static_cast<SourcesProbe *>(inEntries[0]->object)->pairCalls;
+        lanes(inStart, inCount, inEntries, inContexts, inVoices);
+    }
+    ModuleLaneProcessFn getPairLaneProcessFunction(ModuleProcessFn inProcess) override {
+        return pairForm && inProcess == &process ? &pairLanes : nullptr;
+    }
     static void process(int *inStart, int *inCount, ModuleProcessContext *inEntry,
                         AM_RenderContext *inContext) {
         static_cast<SourcesProbe *>(inEntry->object)->see(*inStart, *inCount, inEntry->voice, *inContext);
@@ -49,7 +60,9 @@
             self->see(*inStart, *inCount, inEntries[k]->voice, *inContexts[k]);
     }
 
-    int firstSource = 0; // the circuit's gate row
+    int firstSource = 0;   // the circuit's gate row
+    bool pairForm = false; // whether the probe offers its pair form
+    int pairCalls = 0;     // calls of the pair form with two full groups
     // Per voice seen: its number, then every bit it was handed.
     std::vector<std::vector<uint32_t>> seen;
 
@@ -76,23 +89,29 @@
     }
 };
 
-// Eight voices through a grid whose one cell is the probe.
+// How the circuit takes its voices: one after another, in groups, or with full groups in pairs,
+// the probe then called for each group in turn or once for both.
+enum class Walk { kAlone, kGroups, kPairsInTurn, kPairsInOneCall };
+
+// A circuit of inVoices voices through a grid whose one cell is the probe.
 struct Rig {
     bench::ModuleBench bench{6};
     AM_VoiceCircuitKestrel *circuit;
     SourcesProbe *probe;
 
-    explicit Rig(bool inGroups) {
-        circuit = new AM_VoiceCircuitKestrel(nullptr, "VCC: VoiceCircuit", 8, 1, 4, 0);
+    Rig(Walk inWalk, int inVoices) {
+        circuit = new AM_VoiceCircuitKestrel(nullptr, "VCC: VoiceCircuit", inVoices, 1, 4, 0);
         bench.add(circuit);
         auto *grid = new AM_GridCircuit(nullptr, "Grid: Grid", 1, 0, 4, 4);
         circuit->addAudioChild(grid);
         probe = new SourcesProbe();
+        probe->pairForm = inWalk == Walk::kPairsInOneCall;
         grid->addAudioChild(probe);
         bench.prepare(48000.0f);
         bench.useAllSources();
         bench.set(circuit, "Voices", 2);
-        circuit->setVoiceGroups(inGroups);
+        circuit->setVoiceGroups(inWalk != Walk::kAlone);
+        circuit->setPairWalks(inWalk == Walk::kPairsInTurn);
         probe->firstSource = circuit->params()->firstOutput;
     }
     void note(float inKey, float inVelocity, int inOffset = 0) {
@@ -121,6 +140,7 @@
 struct SourcesCase {
     const char *name;
     std::function<void(Rig &)> play;
+    bool wide = false; // holds enough voices for a pair of full groups, in a circuit of 16
 };
 
 const std::vector<SourcesCase> &cases() {
@@ -196,16 +216,47 @@
                  r.run(b % 2, 1 + b % 3);
              }
          }},
+        // Twelve held voices, more than two full groups: spans of every start and length, then the
+        // wheel, one key's pressure and every key's move.
+        {"PairsHeldWhileSourcesMove",
+         [](Rig &r) {
+             r.chord({36, 40, 43, 47, 50, 53, 57, 60, 64, 67, 71, 74});
+             r.runSpans(2);
+             r.wheel(0.5f);
+             r.runSpans(1);
+             r.pressure(47, 0.4f);
+             r.runSpans(1);
+             r.pressure(-1, 0.001f);
+             r.runSpans(2);
+         },
+         true},
+        // Voices of a wide chord released and others joining, so the pairs take other voices.
+        {"PairsLoseAndGainVoices",
+         [](Rig &r) {
+             r.chord({36, 40, 43, 47, 50, 53, 57, 60, 64, 67, 71, 74});
+             r.runSpans(2);
+             r.note(43.0f, 0.0f, 17);
+             r.note(60.0f, 0.0f);
+             for (int b = 0; b < 40; ++b)
+                 r.run(0, 1 + b % 4);
+             r.note(79.0f, 90.0f, 5);
+             r.note(83.0f, 80.0f);
+             r.runSpans(2);
+         },
+         true},
     };
     return all;
 }
 
-class VoiceGroupSources : public ::testing::TestWithParam<SourcesCase> {};
-
-TEST_P(VoiceGroupSources, EveryVoiceIsHandedWhatItIsHandedVoiceAfterVoice) {
-    Rig alone(false), grouped(true);
-    GetParam().play(alone);
-    GetParam().play(grouped);
+// Plays the case voice after voice and by inWalk, and compares what every voice was handed.
+void compareToVoiceAfterVoice(const SourcesCase &inCase, Walk inWalk) {
+    const int voices = inCase.wide ? 16 : 8;
+    Rig alone(Walk::kAlone, voices), grouped(inWalk, voices);
+    inCase.play(alone);
+    inCase.play(grouped);
+    if (inCase.wide && inWalk == Walk::kPairsInOneCall) {
+        EXPECT_GT(grouped.probe->pairCalls, 0) << "two full groups go in one call";
+    }
     EXPECT_EQ(alone.circuit->voiceGroupsRendered(), 0);
     EXPECT_GT(grouped.circuit->voiceGroupsKept(), 8) << "kept groups render";
     const auto &expected = alone.probe->seen, &actual = grouped.probe->seen;
@@ -214,6 +265,20 @@
         ASSERT_EQ(expected[i], actual[i]) << "voice span " << i << " (voice " << expected[i][0] << ")";
 }
 
+class VoiceGroupSources : public ::testing::TestWithParam<SourcesCase> {};
+
+TEST_P(VoiceGroupSources, EveryVoiceIsHandedWhatItIsHandedVoiceAfterVoice) {
+    compareToVoiceAfterVoice(GetParam(), Walk::kGroups);
+}
+
+TEST_P(VoiceGroupSources, PairsInTurnAreHandedTheSame) {
+    compareToVoiceAfterVoice(GetParam(), Walk::kPairsInTurn);
+}
+
+TEST_P(VoiceGroupSources, PairsInOneCallAreHandedTheSame) {
+    compareToVoiceAfterVoice(GetParam(), Walk::kPairsInOneCall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceGroupSources, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SourcesCase> &inInfo) {
                              return inInfo.param.name;
